When a change watch starts on a WAL file and the file cannot be asked about its journal mode at that moment, the watch settles for the slower `PRAGMA data_version` check for as long as it stays attached. Likewise, a stamp that meets a writer halfway through the WAL index header is spoiled at once, so rows read under it count as changed. Both obstacles usually pass quickly. The watch should move to the WAL index once the mode can be read, and a stamp should survive a brief header write. No commit may be missed as a result.

`walHeader` treats two passing conditions as final. The first is in the probe: it sets `m_probed = true` before it runs `PRAGMA journal_mode`, and `wal` stays false both when the answer is something other than "wal" and when there is no answer at all. The second is in the header read: it copies the two header copies once and, if they differ, inverts two words of `out`, so that the stamp never matches.

The failed probe is the more expensive case. If `sqlite3_prepare_v2` or `sqlite3_step` fails, probably because another connection holds the file locked before this one has read its schema, `m_index` stays null and nothing asks again. Every later stamp then comes from `dataVersion()`, and `unchanged()` runs a statement before each row served from rows read ahead, where a WAL file would need only two block reads and a comparison. The result is still correct, but the cheap route is lost until the watch is attached again.

The probe therefore needs three results instead of a bool: WAL, another mode, and unknown. I put the query in `askJournalMode`, which returns `kUnknown` unless a row with text comes back, and I set `m_probed` only when the result is known. A file that answers "delete" is settled on the first probe, as it is today. A file that gives no answer is asked again by the next `take()`, and by `watchesWalIndex()`, which calls `take()` while `m_probed` is false. For a watched file, `m_probed` now means that the mode has been answered, not merely asked, so `watchesWalIndex()` can turn true after a later `take()` than the first.

I considered repeating the query inside a single probe. An immediate repeat would most likely meet the same lock, and waiting there would delay a caller who only wants a stamp. Leaving the question open until the next `take()` adds no wait of its own. The price is that a file which keeps refusing costs one extra statement per stamp, and a busy timeout on the connection may be spent on both the journal mode and `data_version`. I accept that, because reading rows from such a file probably fails too.

Asking again creates a state that could not arise before: a stamp may be taken through `data_version` and then checked after `m_index` has been set. `unchanged()` then compares the `walHeader` words of that stamp, which are all zero by default. An initialised header does not match zeros, but I don't want correctness to depend on the page never being blank. While the mode is unknown, `take()` therefore puts `kNoHeader` in the first word. A header begins with its format version, so that word cannot match, and the rows behind such a stamp are fetched once more. Stamps of files whose mode is settled keep their current contents.

The same sequence can leave a prepared `m_version` behind when the watch moves to the WAL index. Nothing steps that statement once `m_index` is set, so I finalize it where the page is assigned and set the pointer to null. If no statement was prepared, `sqlite3_finalize` does nothing with a null pointer.

For the torn header, a bounded re-read is enough. The writer puts down the second copy and then the first, so the copies differ only for a very short time. The loop reads both copies up to eight times and stops at the first equal pair, so an undisturbed read still costs one pass. Each pass keeps the acquire fence between the two copies, which preserves the order that makes an equal pair one consistent header. If a writer is suspended between its two copies, all eight passes can fail, and the stamp is marked as it is now. An equal pair without the initialised flag is also marked, with no further passes, since the loop only waits for the copies to agree.

Take a commit that moves the third header word from 41 to 42. A read that falls between the two writes sees 41 in the first copy and 42 in the second. Today the stamp stores ~41, which is 4294967254, and the rows fetched under it are rejected even if no other commit follows. With the loop, a second pass that finds 42 in both copies gives a stamp holding 42, and those rows stay valid until the next commit. Accepting the later header is safe because the stamp is taken before the rows are fetched.

For the probe, suppose the first query returns `SQLITE_BUSY` and the lock is then released. Today `m_probed` is true and `m_index` is null after the first `take()`, and the second `take()` calls `dataVersion()` again. With the new lines `m_probed` is still false after the first call, so the second call gets "wal", maps the page and fills `walHeader`.

A test should keep a WAL file locked through an exclusive connection, take a stamp on a fresh connection, release the lock and take another. It should then find `watchesWalIndex()` true, the first stamp reported as changed, and the second as unchanged until another connection commits. A second test should check that a file in rollback mode still reports false from `watchesWalIndex()` and still notices a foreign commit. The torn header is hard to time from outside, so a stress test with a busy writer can only check that no commit is missed.

@@ -12,6 +12,34 @@
 // shared-memory file; a writer writes the second copy first, so two equal
 // copies read in the other order are one consistent header.
 constexpr int kIsInitByte = 12;  // byte offset of the "initialised" flag
+
+// The copies differ only while a writer is between the two, which is over in
+// a moment: so many reads are made before a stamp is given up as torn.
+constexpr int kHeaderReads = 8;
+
+// First word of a stamp that holds no header: a header starts with its format
+// version, which is never this.
+constexpr uint32_t kNoHeader = ~uint32_t{0};
+
+enum class JournalMode {
+  kUnknown,  // no answer: the file was locked, the statement interrupted, ...
+  kWal,
+  kOther,
+};
+
+JournalMode askJournalMode(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  JournalMode mode = JournalMode::kUnknown;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    if (text != nullptr) {
+      mode = std::strcmp(text, "wal") == 0 ? JournalMode::kWal : JournalMode::kOther;
+    }
+  }
+  sqlite3_finalize(query);
+  return mode;
+}
 
 }  // namespace
 
@@ -34,15 +62,10 @@
   if (!m_probed) {
     // Only a file in WAL mode has shared memory to map: asking for it on any
     // other file would create one.
-    m_probed = true;
-    sqlite3_stmt* mode = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-      wal = text != nullptr && std::strcmp(text, "wal") == 0;
-    }
-    sqlite3_finalize(mode);
+    const JournalMode mode = askJournalMode(m_db);
+    // Without an answer nothing is settled: the next take() asks again.
+    m_probed = mode != JournalMode::kUnknown;
+    const bool wal = mode == JournalMode::kWal;
     sqlite3_file* file = nullptr;
     if (wal && sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
         file != nullptr && file->pMethods != nullptr && file->pMethods->iVersion >= 2 &&
@@ -52,16 +75,23 @@
       volatile void* page = nullptr;
       if (file->pMethods->xShmMap(file, 0, 32768, 0, &page) == SQLITE_OK && page != nullptr) {
         m_index = static_cast<const volatile uint32_t*>(page);
+        // Left by a take() that had no answer yet; not stepped from here on.
+        sqlite3_finalize(m_version);
+        m_version = nullptr;
       }
     }
   }
   if (m_index == nullptr) return false;
   uint32_t second[kHeaderWords];
-  copyHeader(out, 0);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  copyHeader(second, kHeaderWords);
+  bool whole = false;
+  for (int reads = 0; !whole && reads < kHeaderReads; ++reads) {
+    copyHeader(out, 0);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    copyHeader(second, kHeaderWords);
+    whole = std::memcmp(out, second, sizeof second) == 0;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(out);
-  if (std::memcmp(out, second, sizeof second) != 0 || bytes[kIsInitByte] == 0) {
+  if (!whole || bytes[kIsInitByte] == 0) {
     out[0] = ~out[0];  // a header being written: never equal to a stamp
     out[2] = ~out[2];
   }
@@ -85,7 +115,12 @@
 ChangeStamp ChangeWatch::take() {
   ChangeStamp stamp;
   if (!m_watched || m_db == nullptr) return stamp;
-  if (!walHeader(stamp.walHeader)) stamp.dataVersion = dataVersion();
+  if (!walHeader(stamp.walHeader)) {
+    // A later take() may still find the WAL index: this stamp, which holds
+    // no header, must then count as changed.
+    if (!m_probed) stamp.walHeader[0] = kNoHeader;
+    stamp.dataVersion = dataVersion();
+  }
   return stamp;
 }
 
